The UTF-8 encoding test cannot tell whether decode_utf8_char returns the length of the sequence or just the number of bytes available. It should pin down the returned length when more text follows, and the invalid result when a multibyte sequence is cut one byte short, because callers advance by that length.

The flaw is in how the test calls decode_utf8_char. It passes strlen(c.want) as the available size and then expects strlen(c.want) back, so the input bound and the expected result are always the same number. For 0xe9, encoded as the two bytes c3 a9, the call offers 2 bytes and expects 2. A decoder that computed the code point correctly but returned its size argument would pass every row. The declaration promises the length of the sequence within at most that many bytes, or 0 and 0xFFFFFFFF when the sequence is not valid, and the present check verifies neither the difference between the two sizes nor the failure result.

I keep the exact-size call, because a sequence that ends where the buffer ends is a case of its own, and add two more calls for each row. The first offers one extra character after the sequence. For 0xe9 the decoder then has 3 bytes available and must still return 2 with code point 0xe9; for "A" it has 2 bytes available and must return 1. The second offers one byte too few: for 0xe9 it passes 1 and must get 0 and 0xffffffff. Deriving these calls from the existing rows covers two to six bytes without a second table that repeats the same encodings.

The short call only makes sense for multibyte rows. For "A" it would offer 0 bytes, and the declaration does not say what an empty input gives, so I leave that call out when the length is 1. The bytes come from a std::string holding the sequence plus "x", so every size passed stays inside the buffer.

decoded is also uninitialized today, and with three calls sharing it, a call that failed to store a code point could pass on the value left by the previous one. I set it to 0 before each call; no row expects 0, so a missing store shows up. The comment above the table has to describe the wider check as well.

@@ -166,7 +166,8 @@
     const char *want;
   };
   // Values above 0x1fffff take five and six bytes. decode_utf8_char still reads them back and
-  // returns the byte count.
+  // returns the byte count of the sequence, also when more text follows it. A sequence cut one
+  // byte short is not valid.
   static const Case cases[] = {
     {0x41, "A"},
     {0xe9, "\xc3\xa9"},
@@ -180,11 +181,20 @@
     pp_printer pp;
     pp_utf8_char(&pp, c.code_point);
     EXPECT_EQ(pending(pp), c.want);
-    unsigned decoded;
-    EXPECT_EQ(decode_utf8_char(reinterpret_cast<const unsigned char *>(c.want), strlen(c.want),
-                               &decoded),
-              strlen(c.want));
+    const size_t length = strlen(c.want);
+    const std::string followed = std::string(c.want) + "x";
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(followed.data());
+    unsigned decoded = 0;
+    EXPECT_EQ(decode_utf8_char(bytes, length, &decoded), length);
     EXPECT_EQ(decoded, c.code_point);
+    decoded = 0;
+    EXPECT_EQ(decode_utf8_char(bytes, followed.size(), &decoded), length);
+    EXPECT_EQ(decoded, c.code_point);
+    if (length > 1) {
+      decoded = 0;
+      EXPECT_EQ(decode_utf8_char(bytes, length - 1, &decoded), 0u);
+      EXPECT_EQ(decoded, 0xffffffffu);
+    }
   }
 }
 
